The firmware update mode of tq40-sim can only be set up before it starts. Its bad check bytes, silence and split answers are fixed for the whole run, and standard input cannot reach them or show how far an upload has come. Let an `update` command change these while an upload runs, report progress and send raw hex bytes to the PC. Also offer silence after N data frames, extra continue answers and a frame log, both there and as `--update-silent-after`, `--update-continues` and `--update-log`. Without `--update-image`, `update` should say that the mode is off. Existing options keep their meaning.

Today the update mode is configured in one block in `main`. When `--update-image` is given, that block reads `--update-bad-check`, `--update-silent` and `--update-split` and passes them to `SimUpdateMode`. Nothing touches those settings afterwards. A failure in the middle of an upload therefore cannot be arranged: the line is silent from the first frame or it is never silent at all.

The other half of the problem is in `StdinReader`. Each complete line goes to `console_.execute(line)`, and `SimConsole` is built on a `SimUnit` alone. It has no reference to the update mode, so a line such as `update silent on` can have no effect on an upload today. The unit probably answers it as an unknown command, but that code is elsewhere.

`SimUpdateMode` already offers more than the program exposes. It declares `setSilentAfterFrames`, `setExtraContinues`, `say`, `received`, `image`, `complete`, `endByteMatched` and a `frameReceived` signal. One of the update dialog's tests already uses `say` to send the bytes `aabbccdd`. The behaviour therefore exists, and what is missing is a way to reach it from the command line and from standard input.

I put this in a small class in this file, `UpdateConsole`, which holds a reference to the update mode. Teaching `SimConsole` about the update mode would be the other natural place, but its constructor takes only the unit, and changing it would touch its header and whatever else constructs it. The update mode is created in `main` and is used only by this program's own setup, so its commands fit next to it.

The fault switches already show a good pattern: a list of name, value name and help text drives the command-line options, and a single setter takes the value as text. I follow it and reuse `SimConsole::FaultSwitch` for the entries. `UpdateConsole::switches()` lists `bad-check`, `silent`, `split`, `silent-after`, `continues` and `log`, and `UpdateConsole::set()` applies one of them. The options add `update-` in front of the name, while the command uses the bare name, so the two forms accept the same values.

The existing option texts stay as they are. The help for `--update-bad-check` is still "Update mode: acknowledge this many frames with a wrong check byte.", because the loop puts "Update mode: " before the stored text. The option loses its explicit default of `0`, but an option that is not given is now skipped, and the mode's own counter starts at zero in its header, so the result is the same.

Take `--update-bad-check abc` as an example. At present `toInt` clears `ok`, and the program fails with `bad --update-bad-check: abc`. With the shared setter, `set("bad-check", "abc")` returns false, and `main` builds the same text from the switch name and the value. A negative number is refused in both versions, because the setter also tests `n < 0`.

Now take the line `update silent-after 12` typed while the unit runs with `--update-image`. Today it only reaches the unit's console. Under the new code the first word sends it to `UpdateConsole`, `setSilentAfterFrames(12)` is called, and the answer is `> update silent-after 12`. Since -1 is the documented value for never falling silent, I accept `off` for this switch and translate it. Without that, an upload silenced in this way could not be given its answers back from standard input without setting a new, higher limit.

There is one point to check in `setSilentAfterFrames`. Its description says that it acknowledges n data frames and then answers none, and the count probably includes frames acknowledged before the call. Setting 12 after 40 frames would then silence the mode at once. That is a reasonable meaning for a limit, and I keep the help text to the same wording instead of promising a count that starts at the command.

Raw bytes need stricter parsing than `QByteArray::fromHex` gives, because it skips characters that are not hex digits. I decode the text without its spaces, encode the result again and compare the two. `update say aa bb cc dd` decodes to four bytes, matches and is sent. `update say abc` decodes to the bytes 0a and bc, which encode as `0abc`, so it is refused with `bad update say: abc` and nothing is written.

Threads do not complicate this. The comment above `updateMode` says that it lives in the main thread and that the unit's thread only hands it bytes. The standard input notifier is created in `main` as well, so the commands can call the mode directly and cannot run in the middle of a `feed()`. The writer already calls `unit.writeSerialRaw` from that same thread, so `update say` uses a path that is in use now.

Order matters in the setup block. The switches are applied first, so a bad value still ends the program before the image file is set, and the interceptor is still installed last. `UpdateConsole` is declared right after `updateMode` and the reader comes later, so each object outlives the ones that refer to it. The frame log is connected with `app` as its context, like the message for a complete image.

I keep the frame log off unless it is asked for. A program that starts tq40-sim in update mode and reads its output may not expect a line for each frame, and a large image brings many of them. For the same reason I leave the ready line, the line for a complete image and the closing summary alone. If no image file was named, `update` answers that the update mode is off, since changing a mode that receives no bytes would only look like success.

A test should start the program with an image file, upload part of an image, send `update silent on`, check that answers stop, then send `update silent off` and see them return. It should also check that `update info` counts the data frames sent, that `update say` delivers exactly the bytes given, and that `update say abc` writes nothing. Finally, it should check the unchanged refusal text for `--update-bad-check abc` and the answer to `update` without `--update-image`.

@@ -70,6 +70,11 @@
     "  --drop-in, --drop-out, --delay, --corrupt, --split, --duplicate, --reject-identity,\n"
     "  --silent (see the options below).\n"
     "\n"
+    "With --update-image FILE the serial line is in firmware update mode: it takes an upload\n"
+    "and writes the image to FILE. --update-bad-check, --update-silent, --update-silent-after,\n"
+    "--update-split and --update-continues make it misbehave; --update-log names each frame\n"
+    "it takes on standard output.\n"
+    "\n"
     "While it runs it takes commands on standard input, one per line:\n"
     "  status AA BB         send device status F1 AA BB (hex), e.g. status 00 7e\n"
     "  fx 1|2               send the effect block of FX1 or FX2\n"
@@ -77,18 +82,219 @@
     "  faults [name=value]  show or change the fault switches, e.g. faults drop-in=20 silent=on\n"
     "  meters HZ            change the meter rate\n"
     "  info                 counters, current user mode, meters on or off\n"
+    "and in firmware update mode also:\n"
+    "  update info          frames taken so far and the state of the image\n"
+    "  update NAME VALUE    change an --update-NAME switch, e.g. update silent on\n"
+    "  update say AA BB     write these bytes (hex) to the PC as they are\n"
+    "  update help          list the update commands\n"
     "\n"
     "It never binds anything but a loopback address (127.0.0.0/8) and answers only the PC\n"
     "that wrote to it.";
+
+// The firmware update mode's command line: the switches that "--update-NAME" sets at the start and
+// "update NAME VALUE" changes while the unit runs, and the other "update" commands. It is used from
+// the main thread, where the update mode lives, so it calls the mode directly.
+class UpdateConsole
+{
+public:
+    // The mode is held by reference and must outlive this object. on is false when no image file
+    // was named: the mode then gets no bytes, so the commands are refused.
+    UpdateConsole(SimUpdateMode &mode, bool on) : mode_(mode), on_(on) {}
+
+    // The switches by the names that the options and the commands share. As with the fault
+    // switches, an empty valueName marks an on/off switch.
+    static QList<SimConsole::FaultSwitch> switches()
+    {
+        return {
+            {QStringLiteral("bad-check"), QStringLiteral("n"),
+             QStringLiteral("acknowledge this many frames with a wrong check byte.")},
+            {QStringLiteral("silent"), QString(), QStringLiteral("answer nothing.")},
+            {QStringLiteral("split"), QString(),
+             QStringLiteral("write every answer in two pieces.")},
+            {QStringLiteral("silent-after"), QStringLiteral("n"),
+             QStringLiteral("acknowledge this many data frames, then answer no data frame "
+                            "(off = never fall silent).")},
+            {QStringLiteral("continues"), QStringLiteral("n"),
+             QStringLiteral("answer the confirming request this many more times with the "
+                            "continue status before ready.")},
+            {QStringLiteral("log"), QString(),
+             QStringLiteral("name each frame taken on standard output.")},
+        };
+    }
+
+    // True for a line whose first word is "update".
+    static bool handles(const QString &line)
+    {
+        return line.simplified().section(QLatin1Char(' '), 0, 0) == QLatin1String("update");
+    }
+
+    // Sets one switch from its text. Returns false, with nothing changed, for a value that the
+    // switch does not take or a name that is no switch.
+    bool set(const QString &name, const QString &value)
+    {
+        if (name == QLatin1String("bad-check") || name == QLatin1String("silent-after") ||
+            name == QLatin1String("continues"))
+            return setCount(name, value);
+
+        // The same words that the fault switches accept.
+        const bool on = value == QLatin1String("on") || value == QLatin1String("1");
+        const bool off = value == QLatin1String("off") || value == QLatin1String("0");
+        if (!on && !off)
+            return false;
+        if (name == QLatin1String("silent"))
+            mode_.setSilent(on);
+        else if (name == QLatin1String("split"))
+            mode_.setSplitAnswers(on);
+        else if (name == QLatin1String("log"))
+            log_ = on;
+        else
+            return false;
+        return true;
+    }
+
+    // Runs one "update ..." line and returns its answer.
+    QString execute(const QString &line)
+    {
+        if (!on_)
+            return QStringLiteral("the update mode is off (start with --update-image FILE)");
+        const QString text = line.simplified();
+        const QString name = text.section(QLatin1Char(' '), 1, 1);
+        const QString value = text.section(QLatin1Char(' '), 2);
+        if (name.isEmpty() || name == QLatin1String("info"))
+            return info();
+        if (name == QLatin1String("help"))
+            return help();
+        if (name == QLatin1String("say"))
+            return writeBytes(value);
+        const QList<SimConsole::FaultSwitch> all = switches();
+        for (const SimConsole::FaultSwitch &s : all) {
+            if (s.name != name)
+                continue;
+            return set(name, value) ? QStringLiteral("update %1 %2").arg(name, value)
+                                    : QStringLiteral("bad update %1: %2").arg(name, value);
+        }
+        return QStringLiteral("unknown update command: %1 (see update help)").arg(name);
+    }
+
+    // Prints a frame the mode has taken, while the log switch is on. The arguments are those of
+    // SimUpdateMode::frameReceived.
+    void logFrame(int kind, int seq) const
+    {
+        if (!log_)
+            return;
+        const SimUpdateMode::Kind k = SimUpdateMode::Kind(kind);
+        QString line = QStringLiteral("tq40-sim update frame: ") + kindName(k);
+        // Only data and end frames carry a sequence number.
+        if (k == SimUpdateMode::Kind::Data || k == SimUpdateMode::Kind::End)
+            line += QStringLiteral(" %1").arg(seq);
+        say(line);
+    }
+
+private:
+    bool setCount(const QString &name, const QString &value)
+    {
+        const bool silentAfter = name == QLatin1String("silent-after");
+        // -1 is the mode's own value for never falling silent. It has a word here, so that a
+        // negative number can be refused for every count.
+        if (silentAfter && value == QLatin1String("off")) {
+            mode_.setSilentAfterFrames(-1);
+            return true;
+        }
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 0)
+            return false;
+        if (silentAfter)
+            mode_.setSilentAfterFrames(n);
+        else if (name == QLatin1String("continues"))
+            mode_.setExtraContinues(n);
+        else
+            mode_.setBadCheckCount(n);
+        return true;
+    }
+
+    QString writeBytes(const QString &hex)
+    {
+        QByteArray digits = hex.toLatin1();
+        digits.replace(' ', "");
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex() skips what is no hex digit and pads an odd count, so only text that comes back
+        // unchanged was a whole number of bytes.
+        if (bytes.isEmpty() || bytes.toHex() != digits.toLower())
+            return QStringLiteral("bad update say: %1").arg(hex);
+        mode_.say(bytes);
+        return QStringLiteral("update say: %1 bytes written").arg(bytes.size());
+    }
+
+    QString info() const
+    {
+        int counts[int(SimUpdateMode::Kind::BadFrame) + 1] = {};
+        int lastSeq = 0;
+        const QList<SimUpdateMode::Received> frames = mode_.received();
+        for (const SimUpdateMode::Received &f : frames) {
+            ++counts[int(f.kind)];
+            if (f.kind == SimUpdateMode::Kind::Data)
+                lastSeq = f.seq;
+        }
+        QString state = QStringLiteral("incomplete");
+        if (mode_.complete())
+            state = mode_.endByteMatched() ? QStringLiteral("complete")
+                                           : QStringLiteral("complete, end byte wrong");
+        return QStringLiteral("update opening %1, confirming %2, data %3 (last %4), end %5, "
+                              "bad %6; image %7 bytes, %8")
+            .arg(counts[int(SimUpdateMode::Kind::Opening)])
+            .arg(counts[int(SimUpdateMode::Kind::Confirming)])
+            .arg(counts[int(SimUpdateMode::Kind::Data)])
+            .arg(lastSeq)
+            .arg(counts[int(SimUpdateMode::Kind::End)])
+            .arg(counts[int(SimUpdateMode::Kind::BadFrame)])
+            .arg(mode_.image().size())
+            .arg(state);
+    }
+
+    static QString help()
+    {
+        QStringList lines;
+        lines << QStringLiteral("update info: frames taken so far and the state of the image.")
+              << QStringLiteral("update say AA BB: write these bytes (hex) to the PC as they are.");
+        const QList<SimConsole::FaultSwitch> all = switches();
+        for (const SimConsole::FaultSwitch &s : all) {
+            const QString value = s.valueName.isEmpty() ? QStringLiteral("on|off") : s.valueName;
+            lines << QStringLiteral("update %1 %2: %3").arg(s.name, value, s.help);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString kindName(SimUpdateMode::Kind kind)
+    {
+        switch (kind) {
+        case SimUpdateMode::Kind::Opening:
+            return QStringLiteral("opening");
+        case SimUpdateMode::Kind::Confirming:
+            return QStringLiteral("confirming");
+        case SimUpdateMode::Kind::Data:
+            return QStringLiteral("data");
+        case SimUpdateMode::Kind::End:
+            return QStringLiteral("end");
+        case SimUpdateMode::Kind::BadFrame:
+            break;
+        }
+        return QStringLiteral("bad");
+    }
+
+    SimUpdateMode &mode_;
+    const bool on_;
+    bool log_ = false;
+};
 
 // Commands on standard input, one per line, answered on standard output.
 class StdinReader
 {
 public:
-    // The console is held by reference and must outlive the reader. The notifier is a member, so
+    // Both consoles are held by reference and must outlive the reader. The notifier is a member, so
     // its connection to the lambda ends with this object and the captured this cannot dangle.
-    explicit StdinReader(SimConsole &console)
-        : console_(console), notifier_(0, QSocketNotifier::Read)
+    StdinReader(SimConsole &console, UpdateConsole &update)
+        : console_(console), update_(update), notifier_(0, QSocketNotifier::Read)
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
     }
@@ -117,7 +323,10 @@
             // Takes the newline along with the line. For "info\nfx", eol is 4, so five bytes go
             // and "fx" waits for the next read.
             pending_.remove(0, eol + 1);
-            const QString answer = console_.execute(line);
+            // The unit's console knows nothing of the update mode, so lines for that mode are
+            // picked out by their first word.
+            const QString answer = UpdateConsole::handles(line) ? update_.execute(line)
+                                                                : console_.execute(line);
             // A blank line gives an empty answer and prints nothing. Other answers get "> " before
             // each of their lines, several in the case of help, so that a reader can tell them
             // from logged frames.
@@ -132,6 +341,7 @@
     }
 
     SimConsole &console_;
+    UpdateConsole &update_;
     QSocketNotifier notifier_;
     // Kept as bytes and decoded only once a line is complete, because a multi-byte character can
     // be split between two reads.
@@ -189,16 +399,16 @@
         QStringLiteral("Serial line in firmware update mode: take an upload and write the image "
                        "received to this file."),
         QStringLiteral("file"));
-    const QCommandLineOption updateBadCheckOpt(
-        QStringLiteral("update-bad-check"),
-        QStringLiteral("Update mode: acknowledge this many frames with a wrong check byte."),
-        QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption updateSilentOpt(QStringLiteral("update-silent"),
-                                             QStringLiteral("Update mode: answer nothing."));
-    const QCommandLineOption updateSplitOpt(
-        QStringLiteral("update-split"),
-        QStringLiteral("Update mode: write every answer in two pieces."));
-    parser.addOptions({updateImageOpt, updateBadCheckOpt, updateSilentOpt, updateSplitOpt});
+    parser.addOption(updateImageOpt);
+    // Entry i of updateOpts is the option for entry i of updateSwitches; the loop that applies the
+    // values relies on this.
+    QList<QCommandLineOption> updateOpts;
+    const QList<SimConsole::FaultSwitch> updateSwitches = UpdateConsole::switches();
+    for (const SimConsole::FaultSwitch &s : updateSwitches)
+        updateOpts.append(QCommandLineOption(QStringLiteral("update-") + s.name,
+                                             QStringLiteral("Update mode: ") + s.help,
+                                             s.valueName));
+    parser.addOptions(updateOpts);
     // Runs parallel to faultSwitches: entry i of both describes the same switch. The loop that
     // reads the values relies on this, so neither list may be reordered or filtered alone.
     QList<QCommandLineOption> faultOpts;
@@ -279,23 +489,33 @@
 
     // The update mode lives in this thread; the unit's thread only hands it the bytes.
     SimUpdateMode updateMode;
+    UpdateConsole updateConsole(updateMode, parser.isSet(updateImageOpt));
     // The other update options are read only when an image file is named. The update mode is fully
     // set up before the interceptor is installed, so no chunk can reach it half configured.
     if (parser.isSet(updateImageOpt)) {
-        const int badChecks = parser.value(updateBadCheckOpt).toInt(&ok);
-        if (!ok || badChecks < 0)
-            return fail(
-                QStringLiteral("bad --update-bad-check: %1").arg(parser.value(updateBadCheckOpt)));
+        // Switches not given are skipped, so the mode keeps the settings it starts with.
+        for (int i = 0; i < updateOpts.size(); ++i) {
+            if (!parser.isSet(updateOpts[i]))
+                continue;
+            // As with the fault switches, the presence of an on/off switch means "on".
+            const QString value = updateSwitches[i].valueName.isEmpty()
+                                      ? QStringLiteral("on")
+                                      : parser.value(updateOpts[i]);
+            if (!updateConsole.set(updateSwitches[i].name, value))
+                return fail(
+                    QStringLiteral("bad --update-%1: %2").arg(updateSwitches[i].name, value));
+        }
         updateMode.setImageFile(parser.value(updateImageOpt));
-        updateMode.setBadCheckCount(badChecks);
-        updateMode.setSilent(parser.isSet(updateSilentOpt));
-        updateMode.setSplitAnswers(parser.isSet(updateSplitOpt));
         updateMode.setWriter([&unit](const QByteArray &bytes) { unit.writeSerialRaw(bytes); });
         QObject::connect(&updateMode, &SimUpdateMode::imageComplete, &app, [&] {
             say(QStringLiteral("tq40-sim update image complete: %1 bytes in %2")
                     .arg(updateMode.image().size())
                     .arg(parser.value(updateImageOpt)));
         });
+        // Always connected, because "update log on" may ask for the frames at any time; logFrame
+        // prints nothing while the log is off.
+        QObject::connect(&updateMode, &SimUpdateMode::frameReceived, &app,
+                         [&](int kind, int seq) { updateConsole.logFrame(kind, seq); });
         // Called on the unit's thread. invokeMethod queues the inner lambda for the thread that
         // owns updateMode, so the chunk is captured by value: the reference may be gone by the
         // time feed() runs.
@@ -317,7 +537,7 @@
     if (!parser.isSet(quietOpt))
         unit.setLogHook(say);
     SimConsole console(unit);
-    StdinReader stdinReader(console);
+    StdinReader stdinReader(console, updateConsole);
 
     // Signals end the event loop through a pipe; the handler itself does nothing else.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
